When the library changes while the route screen is still loading, an older load keeps running beside the newer one. It can write back a stage list cleaned against a track that is no longer current, make the newer load discard the stages it read, and report the end of loading before the new data is there. A load can also overwrite a stage edit made while it was reading. An overtaken load should stop without touching the stored stages or announcing an end, so `loaded` comes from the newest load, and stage edits made during a load should survive.

`loadRoute` numbers each load with `++loadGeneration_`, but the present code compares that number in one kind of place: just before it assigns `points_`, `series_` and the rest. Every earlier step checks `*alive` alone. A load that has been overtaken therefore keeps working to its end, and it simply does not show its result. That is harmless for pure reads, but this function also writes to the store and emits signals.

The write is the serious part. After reading the stages, the load calls `RouteMath::cleanStages` with `n`, the point count of the track it read itself. If `cleaned.dropped` is set, it hands the reduced list to `writer_`. Nothing there asks whether the track is still the current one. If a newer load has started because the track changed, the old load judges the new stages by the old length and stores its verdict.

Take a route that grows from 500 to 2,000 points, with stored stages that now run from 0 to 499 and from 499 to 1999. Load A holds the 500-point track, and load B starts while A waits for its stages. A then cleans with `n` equal to 500. Assuming `cleanStages` drops a stage that ends beyond the track, which its name and its `dropped` field suggest, A writes back a list without the second stage. With the generation checked after the stage read, A returns before it reaches `cleanStages`, and the stored list stays as it is.

The same stray write also disturbs B. B records `writesAsked` before its own stage read and shows its stages only if the counter has moved by no more than its own cleanup. Suppose B records 4 and A's cleanup then raises the counter to 5. B drops nothing itself, so it compares 5 with 4, concludes that the user has edited the stages, and does not call `setStages`. The screen has the new track with the old stages. Once A stops writing, the counter stays at 4 and B shows what it read.

A related hole exists with a single load. An edit may be asked for while the stages are being read. If that read then needs cleaning, the cleanup goes to the writer after the edit, and it is built from the list that preceded the edit. With a recorded count of 4, the edit makes it 5 and the cleanup makes it 6. The final test expects 5, so the screen rightly keeps the edit, but the store ends with the older list. The next opening of the route would bring the old stages back.

For that case I compare `writesAsked()` with the recorded value before cleaning. With 5 against 4, no cleanup is written, and the final comparison is again 5 against 4, so the screen also keeps the edit. Skipping the cleanup is safe because a stage edit hands the writer the full list, so the entries the cleanup would have removed are replaced anyway. The final test has to count the cleanup that was really written and not `cleaned.dropped`, so both use the same boolean.

The last fault is the announcement. Both branches call `setIsLoading(false)` and emit `loaded` outside the generation test. If A finishes first, the screen is told that loading has ended while `points_` may still be the empty track from construction. Anyone who reacts to `loaded` by reading the points gets nothing, or gets the previous track. When A stops silently, B makes both announcements right after it has assigned its data.

I express the condition once, as a local `overtaken` predicate that is true when the screen is gone or the generation has moved on. It must test `*alive` first, because `loadGeneration_` belongs to the model and cannot be read after its destruction. The short-circuit in the expression guarantees that order. A local lambda also suits the constraint that the class declaration should not change for this.

One part has to survive being overtaken, namely the first load's choice of tool. `initialToolSet_` becomes true before that block awaits anything, so a later load skips the block and relies on the first one to complete it. Locking a dense route there is itself an edit, and it probably raises the library revision and starts a reload at once. For that reason the checks inside the block remain plain `*alive` checks, and the predicate is tested only when the block is finished.

The track read deserves the same treatment. At present the derivation of the series is chained on the track's future before anything is awaited, so it runs even when the load has already lost its turn. For a 500,000-point route that is real work on the pool. I would await `session_->track()` first, test the predicate, and only then derive through `session_->load`, which runs its work on a worker. The price is one return to the main thread between decoding and deriving, which is small next to either step.

An alternative is to check the generation from inside the chained continuation. It would keep the chain unbroken, but `loadGeneration_` is an ordinary integer of the main thread, and reading it from the pool would be a data race. Another alternative is to run loads strictly one after another. That would avoid the overlap, but the newest state would then wait for a full load whose result nobody wants.

The derivation itself moves into `LoadedTrack` as a function and computes the same values as the continuation does now, including for an absent track. The default `points` becomes an empty shared track and not a null pointer, so a derivation that yields nothing still gives `n` equal to 0, as the present fallback does. The two identical groups of assignments become one local lambda, called by the short-track branch and the staged branch. The order of assignments and signals is preserved, and the stage comparison still happens after `routeDataChanged`.

`loadRoute` may now return to whoever awaits it sooner when it has been overtaken, and without a `loaded` of its own. It did not show its data in that situation before either, so an awaiting caller loses no result. The loading flag cannot be left set by this, because a load gives up only when a newer one exists, and the newest one reaches the end. A small window remains if the store changes before the revision signal arrives, since the load then has no way of knowing that it is old.

Tests should start two overlapping loads with a track change between them, and check that the stored stages are intact, that the newer stages are shown, and that `loaded` arrives with the new points in place. A second test should ask for a stage edit while a load reads a list that needs cleaning, and check that the store and the screen both hold the edit. A third should open a dense editable route without waypoints and check that it ends locked, with the select tool and its points shown. A plain single load with a dropped stage should still write its cleaned list once.

@@ -3,7 +3,6 @@
 #include <QPointer>
 
 #include <QPromise>
-#include <QThreadPool>
 
 #include <utility>
 
@@ -26,10 +25,24 @@
 
 /// What the pool reads and derives for one load.
 struct RouteDetailModel::LoadedTrack {
-    std::shared_ptr<const Track> points;
+    std::shared_ptr<const Track> points = std::make_shared<const Track>();
     std::vector<std::size_t> partStarts;
     RouteMath::Series series;
     std::vector<TrackGeometry::Range> lines = {};
+
+    /// The track as the session read it (none: an empty one) with its series
+    /// and its lines; long for a large track, so it runs on the pool.
+    static LoadedTrack derive(const std::shared_ptr<const corvel::LoadedTrack>& read)
+    {
+        LoadedTrack out;
+        if (read) {
+            out.points = std::shared_ptr<const Track>(read, &read->points);
+            out.partStarts = read->partStarts;
+        }
+        out.series = RouteMath::series(*out.points, out.partStarts);
+        out.lines = TrackGeometry(*out.points, out.partStarts).lines();
+        return out;
+    }
 };
 
 RouteDetailModel::RouteDetailModel(Inputs inputs, QObject* parent)
@@ -194,33 +207,27 @@
 {
     auto alive = alive_;
     const auto generation = ++loadGeneration_;
+    // Once the screen is gone or a newer load has started, this one stops: it
+    // neither writes stages nor publishes nor announces its end. Only the
+    // first load's choice of tool, once begun, is still carried out.
+    const auto overtaken = [this, alive, generation] { return !*alive || generation != loadGeneration_; };
     auto& repository = hub_.repository();
     const Uuid id = routeId_;
 
     // The session's track (read and decoded once per library revision), its
-    // series derived on the pool right after: a 500,000-point route never
-    // holds the main thread.
-    QCoro::Task<std::shared_ptr<const corvel::LoadedTrack>> reading = session_->track();
-    auto trackFuture = session_->trackFuture().then(
-        QThreadPool::globalInstance(), [](Outcome<std::shared_ptr<const corvel::LoadedTrack>> read) {
-            auto out = std::make_shared<LoadedTrack>();
-            const std::shared_ptr<const corvel::LoadedTrack> loaded = read.value ? *read.value : nullptr;
-            out->points = loaded ? std::shared_ptr<const Track>(loaded, &loaded->points) : std::make_shared<const Track>();
-            if (loaded)
-                out->partStarts = loaded->partStarts;
-            out->series = RouteMath::series(*out->points, out->partStarts);
-            out->lines = TrackGeometry(*out->points, out->partStarts).lines();
-            return Outcome<std::shared_ptr<LoadedTrack>>{std::move(out), nullptr};
-        });
-    co_await reading;
-    if (!*alive)
-        co_return;
-    auto trackOutcome = co_await trackFuture;
-    if (!*alive)
-        co_return;
-    LoadedTrack loadedTrack = trackOutcome.value && *trackOutcome.value
-        ? std::move(**trackOutcome.value)
-        : LoadedTrack{std::make_shared<const Track>(), {}, {}};
+    // series derived on the pool: a 500,000-point route never holds the main
+    // thread, and a load overtaken during the read derives nothing.
+    auto reading = session_->track();
+    const auto read = co_await reading;
+    if (overtaken())
+        co_return;
+    LoadedTrack loadedTrack;
+    auto deriving = session_->load(
+        this, [read] { return LoadedTrack::derive(read); },
+        [&loadedTrack](LoadedTrack derived) { loadedTrack = std::move(derived); });
+    co_await deriving;
+    if (overtaken())
+        co_return;
     const std::size_t n = loadedTrack.points->size();
 
     if (!initialToolSet_) {
@@ -247,23 +254,30 @@
         }
     }
 
+    // The tool and the lock are settled for whichever load publishes.
+    if (overtaken())
+        co_return;
+
+    // Shows the track and the points of interest; the stages follow it.
+    const auto publishTrack = [&](std::optional<std::vector<RouteWaypoint>> waypoints) {
+        stages_->adoptWaypoints(std::move(waypoints));
+        points_ = loadedTrack.points;
+        partStarts_ = std::move(loadedTrack.partStarts);
+        lines_ = std::move(loadedTrack.lines);
+        series_ = std::move(loadedTrack.series);
+        emit routeDataChanged();
+        emit stages_->extraWaypointsChanged();
+    };
+
     if (n < 2) {
         // The points of interest are read whatever the point count, so an
         // edit never writes a list without those already stored.
         auto waypoints = co_await readWaypoints();
-        if (!*alive)
+        if (overtaken())
             co_return;
         // The series always match the track, and no stage outlives it.
-        if (generation == loadGeneration_) {
-            stages_->adoptWaypoints(std::move(waypoints));
-            points_ = loadedTrack.points;
-            partStarts_ = std::move(loadedTrack.partStarts);
-            lines_ = std::move(loadedTrack.lines);
-            series_ = std::move(loadedTrack.series);
-            emit routeDataChanged();
-            emit stages_->extraWaypointsChanged();
-            stages_->setStages({});
-        }
+        publishTrack(std::move(waypoints));
+        stages_->setStages({});
         setIsLoading(false);
         emit loaded();
         co_return;
@@ -273,7 +287,7 @@
     // reload never brings back a list the screen has already replaced.
     auto writesLanded = writer_->whenIdle();
     co_await writesLanded;
-    if (!*alive)
+    if (overtaken())
         co_return;
     const auto writesAsked = writer_->writesAsked();
     std::vector<Stage> stored;
@@ -283,38 +297,34 @@
         this, [&repository, id, points = loadedTrack.points] { return repository.loadStages(id, *points); },
         [&stored](std::vector<Stage> read) { stored = std::move(read); });
     co_await readingStages;
-    if (!*alive)
+    // The stages of a newer track must not be cleaned against this one.
+    if (overtaken())
         co_return;
     auto cleaned = RouteMath::cleanStages(std::move(stored), n);
-    if (cleaned.dropped) {
+    // A stage edit asked for during the read replaces the whole list: writing
+    // the cleaned one after it would put the older stages back.
+    const bool writesCleaned = cleaned.dropped && writer_->writesAsked() == writesAsked;
+    if (writesCleaned) {
         auto done = std::make_shared<QPromise<void>>();
         done->start();
         auto doneFuture = done->future();
         writer_->write(stageRequest(routeId_, {false, cleaned.stages, loadedTrack.points, std::nullopt,
                                                [done](std::optional<std::vector<Stage>>) { done->finish(); }}));
         co_await doneFuture;
-        if (!*alive)
+        if (overtaken())
             co_return;
     }
     if (cleaned.stages.empty())
         cleaned.stages.push_back(RouteMath::wholeRouteStage(id, n));
 
     auto waypoints = co_await readWaypoints();
-    if (!*alive)
-        co_return;
-
-    if (generation == loadGeneration_) {
-        stages_->adoptWaypoints(std::move(waypoints));
-        points_ = loadedTrack.points;
-        partStarts_ = std::move(loadedTrack.partStarts);
-        lines_ = std::move(loadedTrack.lines);
-        series_ = std::move(loadedTrack.series);
-        emit routeDataChanged();
-        emit stages_->extraWaypointsChanged();
-        // A stage edit made while this load ran is newer than what it read.
-        if (writer_->writesAsked() == writesAsked + (cleaned.dropped ? 1 : 0))
-            stages_->setStages(std::move(cleaned.stages));
-    }
+    if (overtaken())
+        co_return;
+
+    publishTrack(std::move(waypoints));
+    // A stage edit made while this load ran is newer than what it read.
+    if (writer_->writesAsked() == writesAsked + (writesCleaned ? 1 : 0))
+        stages_->setStages(std::move(cleaned.stages));
     setIsLoading(false);
     emit loaded();
 }
